The blank-board setup test claims that the text scrolls upright whatever the row's wiring and whichever end the board's wire enters, but it checks less. Each wiring runs with one fixed end, so the FC16 wiring with its first module at the right never runs, and the recording stops before the message has gone round once. Cover all eight wirings from both ends, and check one complete turn of the scroll each time.

The comment at the top of the file promises a result for any wiring and either end, but the parameter list does not deliver it. every_wiring() pushes one ModuleType per wiring and computes enters_left as wiring % 3 == 1. That sets the end to left for wirings 1, 4 and 7 and to right for 0, 2, 3, 5 and 6. The two properties are tied together, so a fault that needs a particular pair of them can go unnoticed in half of the sixteen combinations.

The most awkward omission is wiring 4. The present expression gives 4 % 3 == 1, so the only chain for it is {4, true}, named DR1CR0RR0_first_left. The chain that the test support calls ModuleType::kFc16 is {4, false}, which is also the default module layout, and it is absent. With two nested loops, wiring 4 yields both {4, false} and {4, true}, and wiring 2, which today runs only as {2, false}, also gains {2, true}. The name generator already combines the wiring name with the end, so the sixteen names stay distinct and the eight existing ones do not change.

The second shortfall is in the recording. The predicate stops at 30 frames, while the array for "Hi 8" ends in 32 blank columns and also holds the text, so its length is certainly more than 32. There is one scroll step per array column, so 30 frames can never make a full turn. If the recording starts at step 0, it checks steps 0 to 29 and leaves everything from step 30 on unchecked, including the wrap back to the start. Which windows are missed depends on where the scroll happens to be when recording begins.

I take the frame count from message_array("Hi 8") itself. Recording array.size() frames covers each step exactly once from any starting point, because scrolls accepts any first step and the windows wrap modulo the array's length. A larger literal such as 100 would probably also do, but it would be tied to the font's widths without saying so. Computing the array before the recording also lets the predicate and the final scrolls check share one value, so they cannot disagree about the message.

I considered keeping eight cases and choosing a different rule for the end, for example one that puts wiring 4 at the right. That only moves the hole to another set of pairs. The full product is small and makes the comment literally true. Its cost is time: a bootloader board keeps to real time, so twice as many installs take roughly twice as long, and the longer recording adds a little to each. Any time limit set on this suite probably has room for that, but it still has to be checked. Since the function now lists chains and not just wirings, I rename it; it sits in an anonymous namespace, so no other file can depend on the name.

The existing checks keep their strength: the recording must end without a fault, and the frames must be consecutive windows of the array. One limit remains for {4, false}. As that is the default layout, the receiver probably scrolls correctly there even if the wizard stores nothing, so this case mainly pins down that the wizard does not spoil a correct setting. The other fifteen chains are the ones that show its answers take effect.

@@ -1,7 +1,7 @@
 // A newcomer's whole path on a board that holds nothing but its bootloader, as the command line
 // takes it: install the receiver, answer the wiring wizard as the LEDs of the row show it, send
-// a text; then the row scrolls the text upright, whatever its wiring and whichever end the
-// board's wire enters.
+// a text; then the row scrolls the text upright through a whole turn, for each wiring with the
+// board's wire entering at either end.
 #include <gtest/gtest.h>
 
 #include "board_session.h"
@@ -34,19 +34,29 @@
   const CommandResult sent = run_beside_board(board, send_command(port, "Hi 8"));
   ASSERT_EQ(sent.status, 0) << sent.output;
 
-  const Recording shown =
-      recorder.record([](const std::vector<Frame>& frames) { return frames.size() == 30; });
+  // The scroll takes one step per column of the array: as many pictures as it has columns are
+  // a whole turn, the wrap included, whichever step the recording starts at.
+  const std::vector<unsigned> array = message_array("Hi 8");
+  const Recording shown = recorder.record(
+      [&array](const std::vector<Frame>& frames) { return frames.size() == array.size(); });
   EXPECT_EQ(shown.fault, "");
-  EXPECT_TRUE(scrolls(shown.frames, message_array("Hi 8")));
+  EXPECT_TRUE(scrolls(shown.frames, array));
 }
 
-std::vector<ModuleType> every_wiring() {
+// Each wiring twice, with the module wired to the board at the right and at the left: the
+// wizard asks for the two separately, so neither may be right only beside one value of the
+// other.
+std::vector<ModuleType> every_chain() {
   std::vector<ModuleType> chains;
-  for (int wiring = 0; wiring < kWirings; ++wiring) chains.push_back({wiring, wiring % 3 == 1});
+  for (int wiring = 0; wiring < kWirings; ++wiring) {
+    for (const bool enters_left : {false, true}) {
+      chains.push_back({wiring, enters_left});
+    }
+  }
   return chains;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, FromABlankBoard, ::testing::ValuesIn(every_wiring()),
+INSTANTIATE_TEST_SUITE_P(Chains, FromABlankBoard, ::testing::ValuesIn(every_chain()),
                          [](const auto& info) {
                            return wiring_name(info.param.wiring) +
                                   (info.param.enters_left ? "_first_left" : "_first_right");
